Several dialog tests can pass although the behaviour they describe is broken. A run whose dialog never opens, or ends on the wrong event, can go unnoticed. A New Document "Annuler" that wrongly builds a document looks the same as one that keeps the old document. A layer added behind the open dialog is hidden by the document that "Ok" makes. The size text check sits in a wait that may never come, and that test can hang if "Annuler" is ignored. Make these tests fail in those cases, without changing the program.

The dialog tests share one pattern: a hook waits until the window exists, queues events, and the test then compares the global state. Many of those comparisons say that something stays as it was. Such a check is only worth something if the dialog really ran and if the wrong behaviour would leave a visible trace. In four places at least one of these two conditions is missing, so I treat them as one defect in the tests' logic.

The first place is `RunDialog`. Its hook keeps `done` inside the lambda, so nobody outside can see whether the events were ever queued. If command 20 opened no window, `IsWindow(dialog)` would stay false, the hook would return each time, and `RunDialog` would come back quietly. `MainWindowEventsAreDroppedWhileADialogRuns` would then find `quitRequested` 0 and one layer, and pass without any dialog.

A dialog can also end for the wrong reason. If the loop stopped on the quit event at the front of `before`, the closing click would stay in the queue and `RunDialog` would not mention it. If the loop ignored `end`, the next wait would meet an empty queue. The guarded toolkit then counts an empty wait and hands out a close event for the active window, so the dialog closes anyway.

I put the checks for this into `RunDialog` itself, because its callers all depend on it. The flag becomes a local `sent`, captured by reference and read after the command. The hook is removed before the function returns, so the reference cannot outlive the variable. Two more checks require that the event queue is empty and that `emptyWaits` has not risen during the run. Together the three say that the dialog came up, took the queued events up to `end`, and did not wait again after it.

I compare `emptyWaits` with its value at the start of the call and not with 0. That way one bad round in a loop of cases does not make the helper blame the later rounds. `EveryEndClosesTheDialogWithGuardOne` already expects 0 after each of its cases, so the stricter helper asks nothing new of the "Ok", "Annuler" and close endings there.

The second place is that same test. Its first case is the New dialog's "Ok", which leaves a 640-pixel document with one layer. The next cases cancel or close the same dialog and compare `docWidth` and the number of layers with a copy taken just before. Suppose "Annuler" wrongly built a document from the untouched fields. The width would go from 640 to 640 and the layers from 1 to 1, and both checks would hold.

To make such a fault visible, each round has to start from a document that the dialog would not produce itself. I add a layer before the copy is taken, so in the second round `before.layers.size()` is 2. A correct "Annuler" leaves 2, while a wrong one leaves 1 and fails. The "Ok" case now expects exactly 1 layer, which also proves that the old document was replaced. Before, the check held for it only because both documents had one layer.

An alternative is to move the "Ok" case to the end of the table. That would rest on the start-up document differing from the dialog's defaults, and the protection would be lost again as soon as someone reorders the cases. The extra layer works in any order. The layers pile up over the cancelled rounds, but the comparison is against the copy, so the exact number does not matter, and eight rounds stay far below the limit of 255.

Adding a layer may count as an unsaved change, and that would probably bring up a question before "Ok" makes its document. I therefore clear `documentModified` after `AddLayer`. `canvasGuard` is still set to 0 after that, so the expected 1 has to come from the dialog run. I also compare `docHeight` and `activeLayerImage`: for "Ok" they are 480 and 501, and for the other endings they equal the copy.

The third place is the test about main window events. It queues quit, add-layer and a click on control 80 ahead of "Ok", then expects one layer. If the loop did let the add-layer command through, there would be two layers for a moment. Then "Ok" would replace the document with a one-layer one, and the check would still see 1. The ending destroys the evidence the test is looking for.

I run the same three events with both endings. The "Ok" run keeps what is checked today, and the "Annuler" run leaves the layers as the loop left them. With a leaking add-layer command the count after "Annuler" is at least 2, and the test fails. Afterwards the same `add` event is sent with no dialog open and has to give 2 layers. This control matters because a wrong command number would otherwise make the whole test pass for nothing.

The fourth place is `TheSizeTextFollowsTheFields`. Its only check of the text stands in the `else` branch of the hook. If the dialog closed on the change event, that branch would never run, and the remaining check, that `docWidth` is not 1000, would still pass. The same branch answers every later wait with another "Annuler". A dialog that ignored the button would therefore loop for ever, since the queue would never be empty and the toolkit's guard would never act.

With `step` outside the lambda, the test can require that exactly two waits were served. The second branch becomes `step == 2`, so a third wait gets nothing and the guard can end the loop, which `emptyWaits` then reports. I also read the text at the first wait, where the default 640 x 480 gives "922 Ko". After 1000 and 1000 are typed and the change event is handled, the text is "3000 Ko", so the test now shows a change and not just a final value.

I leave the program alone, because nothing here suggests that it misbehaves; only the tests are too forgiving. The comments that explain the old reasoning, namely the one on `makesADocument`, the one on the copy and the one on the layer count, have to change with the code, since the last would be false otherwise and the first two would speak only of the width. No present check is dropped: the width, guard, quit and layer checks remain, and those on layers become stricter.

@@ -28,15 +28,18 @@
     tk->requests.clear();
   }
   // Runs command `command`; once its window `dialog` is up, remembers its
-  // gadgets and sends `end`.
+  // gadgets and sends `end`. Fails when the dialog never came up, or when
+  // `end` was not the event that ended it.
   void RunDialog(MenuItemNumber command, WindowNumber dialog, Event end, std::vector<Event> before = {}) {
     seen.clear();
-    // The hook owns copies of its arguments, and `done` lives in the lambda between calls. It may
-    // be called before the dialog is open, and again after the events are queued; the test on the
-    // next line skips both cases, so `end` is queued once.
-    tk->beforeWait = [this, dialog, end, before, done = false](GuardedToolkit& t) mutable {
-      if (done || !t.IsWindow(dialog)) return;
-      done = true;
+    const int emptyWaitsBefore = tk->emptyWaits;
+    bool sent = false;
+    // The hook owns copies of the events, while `sent` stays outside so that it can be checked
+    // after the command. The hook may be called before the dialog is open, and again after the
+    // events are queued; the test on the next line skips both cases, so `end` is queued once.
+    tk->beforeWait = [this, dialog, end, before, &sent](GuardedToolkit& t) {
+      if (sent || !t.IsWindow(dialog)) return;
+      sent = true;
       // The gadgets are copied by value while the window exists, since the checks run after the
       // dialog has closed.
       for (const auto& [n, g] : t.gadgets) {
@@ -49,6 +52,13 @@
     Command(command);
     // Later waits in the same test must not run this hook again.
     tk->beforeWait = nullptr;
+    // A test that expects nothing to change would also pass without a dialog, so the run itself
+    // is checked here.
+    EXPECT_TRUE(sent) << "window " << dialog << " never came up";
+    // Events are left over when the dialog ended on one of `before`.
+    EXPECT_TRUE(tk->events.empty()) << "window " << dialog << " ended before it took its last event";
+    // An empty wait means that `end` was ignored and the toolkit had to ask for the close.
+    EXPECT_EQ(tk->emptyWaits, emptyWaitsBefore) << "window " << dialog << " waited again after its last event";
   }
   // Static, so hooks that do not capture the fixture and the case tables can build events with it.
   static Event Click(WindowNumber w, ControlNumber n) {
@@ -133,7 +143,7 @@
     MenuItemNumber command;
     WindowNumber window;
     Event end;
-    // Set just for the New dialog's "Ok", the one ending here that changes the document width.
+    // Set just for the New dialog's "Ok", the one ending here that replaces the document.
     bool makesADocument = false;
   };
   const Case cases[] = {
@@ -149,10 +159,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " ended by " + std::to_string(c.end.source) + " of window " +
                  std::to_string(c.end.window));
+    // The first case leaves a one-layer document of the dialog's default size. A later ending that
+    // wrongly made a document would make the same one again, so each round adds a layer that only
+    // a kept document still has.
+    ASSERT_TRUE(AddLayer());
+    // An unsaved change would bring up a question before the new document is made.
+    G().documentModified = false;
     // Starts from 0, so the 1 expected below must have been set by the dialog run itself.
     G().canvasGuard = 0;
-    // Taken afresh each round: the first case leaves a 640-pixel document, which the later cases
-    // must then keep.
+    // Taken afresh each round, because the layers differ from case to case.
     const GlobalState before = G();
     RunDialog(c.command, c.window, c.end);
     EXPECT_EQ(tk->emptyWaits, 0);
@@ -165,9 +180,10 @@
     EXPECT_EQ(tk->activeWindow, win::kMain);
     // Nothing else changes (but the new document of the New dialog's "Ok").
     EXPECT_EQ(G().docWidth, c.makesADocument ? 640 : before.docWidth);
-    // Holds for "Ok" too, because the program starts with one layer and a new document also has
-    // one.
-    EXPECT_EQ(G().layers.size(), before.layers.size());
+    EXPECT_EQ(G().docHeight, c.makesADocument ? 480 : before.docHeight);
+    // A new document has one layer; a kept one still has the layer added above.
+    EXPECT_EQ(G().layers.size(), c.makesADocument ? 1u : before.layers.size());
+    EXPECT_EQ(G().activeLayerImage, c.makesADocument ? 501 : before.activeLayerImage);
     EXPECT_EQ(G().brushSize, before.brushSize);
   }
 }
@@ -180,10 +196,18 @@
   Event add = quit;
   add.source = 180;
   // The quit command, the add-layer command and a click on a main window gadget are all queued
-  // ahead of "Ok", so the dialog's own loop receives them.
-  RunDialog(20, win::kNewDocument, Click(win::kNewDocument, ctl::kDialogOk), {quit, add, Click(win::kMain, 80)});
-  EXPECT_EQ(G().quitRequested, 0);
-  EXPECT_EQ(G().layers.size(), 1u);
+  // ahead of the dialog's button, so the dialog's own loop receives them. "Ok" alone would hide a
+  // layer added meanwhile, because it replaces the document with a one-layer one; "Annuler"
+  // leaves the layers as the loop left them.
+  for (ControlNumber button : {ctl::kDialogOk, ctl::kDialogCancel}) {
+    SCOPED_TRACE(button);
+    RunDialog(20, win::kNewDocument, Click(win::kNewDocument, button), {quit, add, Click(win::kMain, 80)});
+    EXPECT_EQ(G().quitRequested, 0);
+    EXPECT_EQ(G().layers.size(), 1u);
+  }
+  // With no dialog open the same event does add a layer, so the counts above mean something.
+  Send(add);
+  EXPECT_EQ(G().layers.size(), 2u);
 }
 
 // The New Document dialog's "Ok" with the fields and the option as given;
@@ -282,24 +306,31 @@
 }
 
 TEST_F(NewDocumentTest, TheSizeTextFollowsTheFields) {
+  // Counts the waits of the dialog. It stays outside the hook, because a check inside the hook
+  // says nothing when its wait never comes.
+  int step = 0;
   // The first wait types both sizes and sends one change event from the height field. At the next
   // wait that event has been handled, so the text must already show 1000 x 1000 x 3 / 1000 = 3000
-  // Ko.
-  tk->beforeWait = [step = 0](GuardedToolkit& t) mutable {
+  // Ko. Later waits get no answer, so the toolkit's guard can end a dialog that ignores "Annuler".
+  tk->beforeWait = [&step](GuardedToolkit& t) {
     if (!t.IsWindow(win::kNewDocument) || !t.events.empty()) return;
-    if (step++ == 0) {
+    ++step;
+    if (step == 1) {
+      EXPECT_EQ(t.GetGadgetText(1119), "922 Ko");  // the default 640 x 480
       t.SetGadgetText(1116, "1000");
       t.SetGadgetText(1117, "1000");
       Event change = Click(win::kNewDocument, 1117);
       change.type = kEventChange;
       t.events.push_back(change);
-    } else {
+    } else if (step == 2) {
       EXPECT_EQ(t.GetGadgetText(1119), "3000 Ko");
       t.events.push_back(Click(win::kNewDocument, ctl::kDialogCancel));
     }
   };
   Command(20);
   tk->beforeWait = nullptr;
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(tk->emptyWaits, 0);
   EXPECT_NE(G().docWidth, 1000);  // "Annuler" makes nothing
 }
 
